When an upgrade cannot replace a file, the list of programs holding it open can miss some of them. If programs keep opening the file while the list is being read, the result can come back empty although the file is in use. A holder whose application name is blank is dropped silently, even when it is a service or its executable can be identified. A few late arrivals should not empty the list. A holder with a blank application name should appear under its service name or, failing that, its executable's file name. Existing application names must stay as they are.

ProgramsHoldingFile is there to tell the user which programs to close, and an empty vector reads as nobody holding the file. The replacement step in setup calls it with the target path, so a holder that goes missing here probably leaves the user with a failure and no explanation. I see two ways in which the present code loses holders that Windows has in fact reported.

The first is in the loop around list. processes starts out empty, so the first call passes a count of 0 and a null buffer, and any file that has a holder answers ERROR_MORE_DATA. That spends one of the three attempts on sizing alone. The vector is then resized to exactly needed, so a single additional process before the next call makes the buffer too small again. When the third call also answers ERROR_MORE_DATA, the code resizes once more, leaves the loop and returns names, which is still empty.

Take a file held by 2 processes when the first call is made, by 3 at the second and by 4 at the third. Today the three calls offer room for 0, 2 and 3 entries, each falls short, and the caller gets an empty vector while four processes hold the file. If the vector starts with room for 16 entries, the first call succeeds with count 2 and both names are returned. The growth that follows no longer matters, because the list has already been read.

Raising the number of attempts would be the smallest remedy, but each call would still chase an exact size. Spare room deals with the cause: the buffer has to be larger than the last known need, because that need may already be out of date. I therefore start with 16 entries and resize to needed plus 16 whenever the answer is ERROR_MORE_DATA. With 20 holders the first call reports 20, the vector becomes 36 entries long, and two more processes arriving in between still fit. The limit of three attempts stays, so a list that keeps outgrowing the spare room cannot hold setup up for long.

With a vector that is never empty, the choice between nullptr and processes.data() has no purpose, and the call can always pass the data pointer. The count is already taken afresh from processes.size() on every pass, so it follows the larger size without further work. A file without holders simply succeeds with a count of 0, and the result is empty as before.

The second loss is in the copying loop. It builds name from strAppName and pushes it only when it is not empty, so an entry with a blank strAppName vanishes. The same RM_PROCESS_INFO carries strServiceShortName, which is filled in for services, and a process id that can lead to the executable. Suppose there are two entries, the first with the application name "Editor" and the second with a blank one, running C:\Tools\sync.exe. Today the caller receives only "Editor"; with the fallback it receives "Editor" followed by "sync.exe".

The order of preference matters. strAppName comes first and is returned unchanged, so whatever callers display now for a named holder stays the same. The service short name comes next, because it needs no further system call and says more than the executable, which for many services is a shared host process. The executable's file name is the last resort. I drop its folder, since the result is a list of names and a full path would look out of place among them.

Going from a process id to an executable has one trap: the process may have ended after the list was made, and Windows may have given its id to something else. Naming that other program would be worse than naming none. RM_UNIQUE_PROCESS holds ProcessStartTime for exactly this purpose, so I compare it with the creation time from GetProcessTimes and give up on a mismatch. The comparison is made on the same open handle that is then used for the path, and while that handle is open the id cannot be reused.

For opening the process, PROCESS_QUERY_LIMITED_INFORMATION is enough for both queries and is granted more often than the full query right. KernelHandle suits the result, because it treats null as absent, which is what OpenProcess returns on failure, and it closes the handle on every return. QueryFullProcessImageNameW takes its buffer size in characters and writes back the length without the terminator, so the string can be resized to that value directly. A buffer of 32768 characters covers long paths, where MAX_PATH would fail.

If the process cannot be opened, has been replaced by another one or does not give up its path, the helper returns an empty string. The existing check on name.empty() then leaves out that one entry and keeps the others. I prefer this to inventing a label from the process id, which would put untranslated text in front of the user. The comment at the top of the file speaks only of non-empty application names, so it has to describe the fallback as well, and the comment about the sizing pass becomes false and must be rewritten.

A test should pin down that a file held by more than 16 processes still yields all their names, since that takes the resizing path, and that a file nobody holds yields an empty vector. It should also check that a holder with an application name is reported under exactly that name. The blank-name case is harder to provoke from outside, because Windows decides what strAppName contains. The order of preference, the start time check and the removal of the folder therefore deserve a careful read in review.

@@ -1,8 +1,10 @@
 /*
  * Asks the Restart Manager which programs hold a file open. The DLL is loaded from the system
  * folder by full path, its four entries are looked up by name, and a session is opened whose end
- * is tied to scope. The file is registered, the process list fetched, and the non-empty
- * application names returned. Any failure along the way gives an empty list rather than an error.
+ * is tied to scope. The file is registered, the process list fetched, and a name returned for each
+ * holder: its application name or, when that is blank, its service name or the file name of its
+ * executable. A holder with none of these is left out. Any failure to get the list itself gives an
+ * empty list rather than an error.
  */
 #include "setup/FileHolders.h"
 
@@ -18,6 +20,13 @@
 using RegisterResources = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT,
                                          LPCWSTR*);
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
+
+// Room kept beyond the known number of holders, for programs that open the file between two calls.
+constexpr UINT kSpareEntries = 16;
+// How often the list is asked for while it keeps outgrowing its buffer.
+constexpr int kListAttempts = 3;
+// The longest path Windows gives for an executable, in characters.
+constexpr DWORD kMaxImagePath = 32768;
 
 // Casting through void* turns the FARPROC into the wanted function pointer type.
 template <typename Function>
@@ -61,6 +70,42 @@
   DWORD handle_ = 0;
   bool open_ = false;
 };
+
+// Whether an open process is the one that started at the given time. Windows may hand the id of a
+// process that has ended to another program, so the id alone does not tell.
+bool StartedAt(HANDLE process, const FILETIME& started) {
+  FILETIME created = {};
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  return GetProcessTimes(process, &created, &ended, &kernel, &user) &&
+         CompareFileTime(&created, &started) == 0;
+}
+
+// The file name of the executable a holder runs, without its folder. Empty when the process has
+// ended or may not be queried.
+std::wstring ExecutableName(const RM_UNIQUE_PROCESS& holder) {
+  const KernelHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.dwProcessId));
+  if (!process || !StartedAt(process.Get(), holder.ProcessStartTime))
+    return std::wstring();
+  std::wstring image(kMaxImagePath, L'\0');
+  DWORD length = kMaxImagePath;
+  if (!QueryFullProcessImageNameW(process.Get(), 0, image.data(), &length))
+    return std::wstring();
+  image.resize(length);
+  const size_t separator = image.rfind(L'\\');
+  return separator == std::wstring::npos ? image : image.substr(separator + 1);
+}
+
+// The best name known for a holder; empty when there is none.
+std::wstring HolderName(const RM_PROCESS_INFO& info) {
+  if (info.strAppName[0] != L'\0')
+    return info.strAppName;
+  if (info.strServiceShortName[0] != L'\0')
+    return info.strServiceShortName;
+  return ExecutableName(info.Process);
+}
 }  // namespace
 
 std::vector<std::wstring> ProgramsHoldingFile(const std::wstring& path) {
@@ -80,26 +125,26 @@
   LPCWSTR files[] = {path.c_str()};
   if (add(session.Handle(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
     return names;
-  // The list may grow between the two calls: ask again a few times.
-  std::vector<RM_PROCESS_INFO> processes;
-  // First pass: empty vector and count 0, so the call answers ERROR_MORE_DATA with needed set; the
-  // vector is sized and the next pass fills it. If all three passes still get ERROR_MORE_DATA, the
-  // result stays empty.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The first pass already has room for a usual number of holders. When that is too small, the call
+  // answers ERROR_MORE_DATA with needed set. The list may grow again before the next pass, so the
+  // vector is sized with spare room beyond needed. If every pass gets ERROR_MORE_DATA, the result
+  // stays empty.
+  std::vector<RM_PROCESS_INFO> processes(kSpareEntries);
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
     UINT needed = 0;
     UINT count = static_cast<UINT>(processes.size());
     DWORD reasons = 0;
-    const DWORD status = list(session.Handle(), &needed, &count,
-                              processes.empty() ? nullptr : processes.data(), &reasons);
+    const DWORD status = list(session.Handle(), &needed, &count, processes.data(), &reasons);
     if (status == ERROR_MORE_DATA) {
-      processes.resize(needed);
+      processes.resize(needed + kSpareEntries);
       continue;
     }
     if (status != ERROR_SUCCESS)
       return names;
     // count is how many entries were written; the vector size bounds it as well.
     for (UINT i = 0; i < count && i < processes.size(); ++i) {
-      std::wstring name(processes[i].strAppName);
+      std::wstring name = HolderName(processes[i]);
+      // One holder that cannot be named does not cost the others their place.
       if (!name.empty())
         names.push_back(std::move(name));
     }
